Several cases in the headless command tests state what a run must give as a bare list of values. The reader has to count positions to tell standard output from standard error, and some calls pass an empty placeholder for a command line. In the incomplete-load test, an empty file name means that the command writes no file, so the file checks made for `check` can never fail. We want these expectations to say what each value is, and we want `check` to be held to leaving the scratch folder unchanged. What the commands are expected to do stays the same.

The awkwardness I want to remove is that an expected result is written by position. A row in the printing test reads as a command line, a number, one string, another string and sometimes a third. Nothing in the row says that the first string is standard output, the second is standard error and the third is text that must be absent. A reader has to know the member order of `Invocation` to review any of them.

This matters because the members concerned have the same type. `out`, `err` and `absent` are all strings, so two of them written in the wrong order still compile. `ExpectRun` also gives an empty string the meaning "nothing was printed", which makes a bare `""` in the middle of a row a real expectation that looks like filler. The row for `export-text` with `--info short` shows it best: after the exit code come `"\nNotes\n1 - "`, `""` and `"\nEgypt\n"`, and only the member order tells me that the last one must not appear.

The short calls in the test of saved armies have a related fault. They pass `{{}, 0, "", ""}`, where the leading `{}` is an empty command line, there only because `args` is the first member. The same four values are repeated for `new`, for two uses of `min-max` and for one `check`. What they mean is simply that the command succeeds and prints nothing.

The incomplete-load test goes further, because there an empty string changes what the checks do. `output` is a `const char*`, and the `check` row sets it to `""` to say that the command writes no file. The refusal check therefore needs the extra condition `*c.output != '\0'`, and a three-line comment has to explain how to read it.

Following the `check` row through the present lines gives this. `dir / c.output` is `dir / ""`, which names the scratch folder itself, so `exists` returns true. The second operand compares `'\0'` with `'\0'` and is false, so `EXPECT_FALSE` receives false and passes. After the allowed run, `EXPECT_TRUE` asks whether the folder exists, which is always so. Neither check can fail for `check`, whatever that command leaves behind.

For the positional rows I choose designated initializers. The headers of the program already default `operator==`, which is C++20, so the language version allows them. `Invocation` and `ProgramResult` are plain aggregates, and no header has to change. The designators have to follow the declaration order, and the rows already do: `args`, `exitCode`, `out`, `err`, `absent`.

One alternative is to keep the positions and put a comment beside each value. I reject it because the compiler does not check such comments, and a row with two values swapped would still look right. Another is a small builder per stream, but that adds a vocabulary of its own when the members already have good names.

For the placeholder calls I add a fixture helper, `ExpectSilentSuccess`, which takes the command line, runs it and expects exit code 0 with both streams empty. It passes the real `args` on, so the empty placeholder disappears. A failure inside a helper is reported at the helper's own line, so it also sets a `SCOPED_TRACE` with the arguments. Without that trace, the two `min-max` calls would be hard to tell apart in a failure report.

For the file a command writes, the honest type is `std::optional<std::string>`. The `check` row then holds `std::nullopt`, and the question whether this case writes a file becomes `if (c.output)`. An empty `std::string` would keep the special value and merely change its type, so it would leave the same trap. The file gains an include of `<optional>` rather than relying on another header to bring it in.

Once the absence of a file is explicit, the `check` row needs a check that can fail. The fixture's `Names()` returns the names directly inside the scratch folder, so I record them in `before` at the start of each case. After the refused run the set must equal `before`. After the allowed run, a case that names a file must find it there, and a case that names none must again find the folder equal to `before`.

Take a concrete failure to compare the two. Suppose the folder holds `out.evr` when the `check` case starts, and an allowed `check` wrongly leaves a file `stray` in it. The present lines test only the folder itself and pass. The new lines compare a set that contains `stray` with one that does not, and they fail. For the `min-max` row nothing is lost: if a refused run created `out.evr`, the present condition becomes true and fails, and the comparison of the names fails as well.

I considered demanding that an allowed run adds exactly the one named file. That would be stricter for the exports, but whether every export writes a single file still has to be checked, and it is not needed here. For the cases that write, I therefore keep the existing requirement that the named file exists. `before` is taken inside the loop, because the files from earlier cases stay in the folder.

The conversion must not alter an expectation by accident. `absent` has a default in `Invocation`, so rows that do not use it can still leave it out. Every row that states an empty `err` today must go on stating it, since leaving `err` out would mean "anything" and would quietly weaken the case. The same holds for the empty `absent` text: it is omitted now and stays omitted.

The refusal loop and `Run` have the same positional form, in `{args, 2, "", message}` and `{exitCode, out.str(), err.str()}`, so they are named as well. The messages, exit codes and command lines are all carried over as they stand. Since the file consists of tests, what has to hold is that all the cases pass with the program as it is, and the only new demand is that the folder's names stay the same around a refusal and around `check`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,7 +46,12 @@
             expanded.push_back(Expand(arg, dir));
         std::ostringstream out, err;
         const int exitCode = RunHeadlessCommand(ParseCommandLine(expanded), *catalogue, out, err, PdfStandIn);
-        return {exitCode, out.str(), err.str()};
+        return {.exitCode = exitCode, .out = out.str(), .err = err.str()};
+    }
+    // Runs a command that must exit 0 and print nothing on either stream.
+    void ExpectSilentSuccess(const Words& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRun(Run(args), {.args = args, .exitCode = 0, .out = "", .err = ""});
     }
     // Writes only the army title to the path, atomically, and ignores the info choice. A write
     // failure becomes exit 2, with the error on err. The resulting file shows that export-pdf
@@ -124,7 +130,7 @@
     const std::set<std::string> before = Names();
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        ExpectRun(Run(args), {args, 2, "", message});
+        ExpectRun(Run(args), {.args = args, .exitCode = 2, .out = "", .err = message});
         // The folder is checked after each case, so any stray file is blamed on the case that
         // wrote it.
         EXPECT_EQ(Names(), before);
@@ -146,36 +152,43 @@
     // missing file, the summary counts only the one readable file, and exit 2 wins over the clean
     // result.
     const Invocation cases[] = {
-        {{"check", "@DATA/army/breaches.evr"},
-         1,
-         "over the points limit: 2210 > 2000\ntoo many: General: 3 > 1\ntoo many: Longbowmen: 30 > 20\n"
-         "too few: Cavalry: 0 < 4\ntoo few: Elephants: 0 < 2\nmount ridden too often: Elephant: 3 > 2\n"
-         "magic item carried more than once: Legions eagle: 2\n",
-         ""},
-        {{"check", "--json", "@DATA/army/breaches.evr"},
-         1,
-         Golden("json/breaches.json"),
-         ""},
-        {{"lint", example}, 0, clean, ""},
-        {{"lint", "--builtin"}, 0, clean, ""},
-        {{"lint", broken, example}, 1, findings + "1 error, 1 warning in 2 files\n", ""},
-        {{"lint", example, "@DATA/lint/missing.dfm"},
-         2,
-         clean,
-         "missing.dfm"}, // unreadable outweighs the rest
-        {{"lint", "--json", broken}, 1, Golden("lint/broken.json"), ""},
+        {.args = {"check", "@DATA/army/breaches.evr"},
+         .exitCode = 1,
+         .out =
+             "over the points limit: 2210 > 2000\ntoo many: General: 3 > 1\ntoo many: Longbowmen: 30 > 20\n"
+             "too few: Cavalry: 0 < 4\ntoo few: Elephants: 0 < 2\nmount ridden too often: Elephant: 3 > 2\n"
+             "magic item carried more than once: Legions eagle: 2\n",
+         .err = ""},
+        {.args = {"check", "--json", "@DATA/army/breaches.evr"},
+         .exitCode = 1,
+         .out = Golden("json/breaches.json"),
+         .err = ""},
+        {.args = {"lint", example}, .exitCode = 0, .out = clean, .err = ""},
+        {.args = {"lint", "--builtin"}, .exitCode = 0, .out = clean, .err = ""},
+        {.args = {"lint", broken, example},
+         .exitCode = 1,
+         .out = findings + "1 error, 1 warning in 2 files\n",
+         .err = ""},
+        {.args = {"lint", example, "@DATA/lint/missing.dfm"},
+         .exitCode = 2, // unreadable outweighs the rest
+         .out = clean,
+         .err = "missing.dfm"},
+        {.args = {"lint", "--json", broken}, .exitCode = 1, .out = Golden("lint/broken.json"), .err = ""},
         // Text to standard output for "-", with the info choice asked for.
-        {{"export-text", "@DATA/army/nile-host.evr", "-"}, 0, "\nEgypt\n", ""},
-        {{"export-text", "@DATA/army/nile-host.evr", "-", "--info", "short"},
-         0,
-         "\nNotes\n1 - ",
-         "",
-         "\nEgypt\n"},
-        {{"export-text", "--markdown", "@DATA/army/nile-host.evr", "-", "--info", "none"},
-         0,
-         "# nile-host - Egypt, 2000 points\n\n| Character | Options | Pts |",
-         "",
-         "Notes"},
+        {.args = {"export-text", "@DATA/army/nile-host.evr", "-"},
+         .exitCode = 0,
+         .out = "\nEgypt\n",
+         .err = ""},
+        {.args = {"export-text", "@DATA/army/nile-host.evr", "-", "--info", "short"},
+         .exitCode = 0,
+         .out = "\nNotes\n1 - ",
+         .err = "",
+         .absent = "\nEgypt\n"},
+        {.args = {"export-text", "--markdown", "@DATA/army/nile-host.evr", "-", "--info", "none"},
+         .exitCode = 0,
+         .out = "# nile-host - Egypt, 2000 points\n\n| Character | Options | Pts |",
+         .err = "",
+         .absent = "Notes"},
     };
     for (const Invocation& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -194,7 +207,7 @@
 }
 
 TEST_F(HeadlessCommands, NewAndMinMaxSaveTheArmiesAsked) {
-    ExpectRun(Run({"new", "@TMP/plain.evr"}), {{}, 0, "", ""});
+    ExpectSilentSuccess({"new", "@TMP/plain.evr"});
     EXPECT_EQ(ReadWholeFile(dir / "plain.evr"), std::string("\1\0\0\0\x08\0\0\0\xD0\x07\0\0", 12))
         << "the first nation at 2000 points, no units";
     // Both ends of the accepted range must reach the saved header unchanged.
@@ -219,13 +232,13 @@
     ASSERT_EQ(Run({"new", "--fill-minimums", "@TMP/first.evr"}).exitCode, 0);
     // empty.evr opens as a new army, so min-max of it matches new --fill-minimums with the default
     // nation and points.
-    ExpectRun(Run({"min-max", "@DATA/army/empty.evr", "@TMP/fixed.evr"}), {{}, 0, "", ""});
+    ExpectSilentSuccess({"min-max", "@DATA/army/empty.evr", "@TMP/fixed.evr"});
     EXPECT_EQ(ReadWholeFile(dir / "fixed.evr"), ReadWholeFile(dir / "first.evr"));
     // A complete army may be brought within its bounds in its own file.
     std::filesystem::copy_file(DataPath("army/breaches.evr"), dir / "breaches.evr");
     // min-max may write over its own input, while export-text refuses to write to its input file.
-    ExpectRun(Run({"min-max", "@TMP/breaches.evr", "@TMP/breaches.evr"}), {{}, 0, "", ""});
-    ExpectRun(Run({"check", "@TMP/breaches.evr"}), {{}, 0, "", ""});
+    ExpectSilentSuccess({"min-max", "@TMP/breaches.evr", "@TMP/breaches.evr"});
+    ExpectSilentSuccess({"check", "@TMP/breaches.evr"});
 }
 
 TEST_F(HeadlessCommands, AnIncompleteLoadStopsEveryCommandUnlessAllowed) {
@@ -233,35 +246,47 @@
         "The file was not loaded completely. Because it was created with an armylist now unavailable.\n"
         "Ghost: the troop type ZZZZ is in no army list\n";
     const std::string dropped = "@DATA/army/dropped-block.evr";
-    // Each case gives the file it would write (empty for check), the exit code once the incomplete
+    // Each case gives the file it would write (none for check), the exit code once the incomplete
     // load is allowed, and what it then prints.
     const struct {
         Words args;
-        const char* output; // empty: the command writes nothing
+        std::optional<std::string> output; // none: the command writes no file
         int exitWhenAllowed;
         std::string printedWhenAllowed;
     } cases[] = {
-        {{"min-max", dropped, "@TMP/out.evr"}, "out.evr", 0, ""},
-        {{"check", dropped},
-         "",
-         1,
-         "too few: Longbowmen: 0 < 4\ntoo few: Cavalry: 0 < 2\ntoo few: Elephants: 0 < 1\n"},
-        {{"export-html", dropped, "@TMP/out.html"}, "out.html", 0, ""},
-        {{"export-text", dropped, "@TMP/out.txt"}, "out.txt", 0, ""},
-        {{"export-pdf", dropped, "@TMP/out.pdf", "--info", "short"}, "out.pdf", 0, ""},
+        {.args = {"min-max", dropped, "@TMP/out.evr"},
+         .output = "out.evr",
+         .exitWhenAllowed = 0,
+         .printedWhenAllowed = ""},
+        {.args = {"check", dropped},
+         .output = std::nullopt,
+         .exitWhenAllowed = 1,
+         .printedWhenAllowed =
+             "too few: Longbowmen: 0 < 4\ntoo few: Cavalry: 0 < 2\ntoo few: Elephants: 0 < 1\n"},
+        {.args = {"export-html", dropped, "@TMP/out.html"},
+         .output = "out.html",
+         .exitWhenAllowed = 0,
+         .printedWhenAllowed = ""},
+        {.args = {"export-text", dropped, "@TMP/out.txt"},
+         .output = "out.txt",
+         .exitWhenAllowed = 0,
+         .printedWhenAllowed = ""},
+        {.args = {"export-pdf", dropped, "@TMP/out.pdf", "--info", "short"},
+         .output = "out.pdf",
+         .exitWhenAllowed = 0,
+         .printedWhenAllowed = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        const std::set<std::string> before = Names();
         const ProgramResult refused = Run(c.args);
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.err, loaded +
                                    "ovra: nothing done; use --allow-incomplete to go on without what was "
                                    "not loaded\n");
         EXPECT_EQ(refused.out, "");
-        // Read this as: no output file exists unless the output name is empty. For check, dir / ""
-        // is the folder itself, which always exists, so the later exists check is also true for
-        // check.
-        EXPECT_FALSE(std::filesystem::exists(dir / c.output) && *c.output != '\0');
+        // A refused command leaves no file behind, whether or not it would have written one.
+        EXPECT_EQ(Names(), before);
 
         Words allowed = c.args;
         // --allow-incomplete goes directly after the command word.
@@ -270,7 +295,12 @@
         EXPECT_EQ(result.exitCode, c.exitWhenAllowed) << result.err;
         EXPECT_EQ(result.err, loaded);
         EXPECT_EQ(result.out, c.printedWhenAllowed);
-        EXPECT_TRUE(std::filesystem::exists(dir / c.output));
+        // Once allowed, the command writes the file its case names; check still writes none.
+        if (c.output) {
+            EXPECT_TRUE(std::filesystem::exists(dir / *c.output)) << *c.output;
+        } else {
+            EXPECT_EQ(Names(), before);
+        }
     }
     // out.evr was saved from the incomplete load. A check with no load messages shows the lost
     // unit was dropped from it rather than kept.
